DDS files with the DX10 header load only when their format is R8G8B8A8 or B8G8R8A8/B8G8R8X8. Other plain uncompressed formats, such as R8, R8G8, A8, B5G6R5, R10G10B10A2 and 16-bit-per-channel UNORM, are refused, although the same kind of texels can load through an old-style header with channel masks. R16G16B16A16 files marked with the old numeric code 36 are even reported as compressed. The loader should read these formats, plus B5G5R5A1, B4G4R4A4 and the sRGB forms of the BGRA formats, converting to RGBA8. Formats that remain unsupported should keep their present errors.

The DX10 branch of `ReadLayout` accepts exactly four format numbers. Formats 28 and 29 get the red-first masks, and 87 and 88 get the blue-first ones, with no alpha mask for 88. Any other number ends in "DXGI format N is not supported". The branch also sets `bytesPerPixel` to 4 before it looks at the format, so it has no notion of a DX10 texel of another size.

That limit does not come from the way texels are decoded. `DecodeDds` copies `bytesPerPixel` bytes into a zeroed word and hands the word to `Channel` with one mask per channel. `Channel` scales whatever width the mask has, as its comment shows with the five-bit mask 0xF800. So a B5G6R5 texel needs nothing but its masks and a size of 2, and the DX10 branch simply never supplies them.

There is a second, smaller gap just below. Any fourCC other than "DX10" is reported as "compressed DDS files are not supported". Old-style files also use the fourCC field for numeric format codes, and code 36 means sixteen bits for each of red, green, blue and alpha, stored uncompressed. For such a file the message is simply wrong, and once eight-byte texels can be read there is no reason to refuse it.

I describe the formats in a table: the DXGI number, the bytes per texel and the four masks. Extending the `if` chain would work for one or two more formats, but with sixteen of them it would repeat the same assignments over and over. A table also makes each row easy to compare with the format's name, which matters because a swapped mask still produces a plausible-looking image.

Another way would be a separate decoding function for each format. I reject that because the mask path already does the conversion and the rounding. Two routes to the same result could drift apart, so that a 565 file with the DX10 header might decode differently from one with an old header. With masks, both go through the same `Channel` arithmetic.

The one thing masks cannot do at present is reach beyond 32 bits. R16G16B16A16 takes eight bytes a texel, with blue and alpha in the upper half. The masks in `Layout`, the `pixel` and `mask` parameters of `Channel` and the local `pixel` in `DecodeDds` are all `uint32_t`, so they have to become `uint64_t` together. Widening `pixel` is essential, since the `memcpy` writes `bytesPerPixel` bytes into it. `std::countr_zero` and `std::popcount` accept the wider type and still return counts that fit an `int`.

The wider type does not alter how existing files decode. A 32-bit mask keeps its value when stored in 64 bits, the shift is still the number of trailing zeros, and the bytes of `pixel` that are not copied stay zero. The `memcpy` relies on the low bytes of the word coming first in memory, just as it does today for texels of one to three bytes, so I add no new assumption about byte order.

Take a DX10 file of format 24, R10G10B10A2, with the texel 0xC0000200. Today `ReadLayout` returns false with "DXGI format 24 is not supported", so no texel is decoded. With the table, the red mask is 0x3FF and the value is 512, which gives (512 × 255 + 511) / 1023 = 128. Green and blue are 0. The alpha mask 0xC0000000 yields 3 out of 3, so the result is 128, 0, 0, 255.

For the eight-byte case, take fourCC 36 and the texel 0xFFFF0000FFFF8000. Today it is called compressed and refused. Afterwards red is 0x8000, and (32768 × 255 + 32767) / 65535 gives 128. Green is 0xFFFF and gives 255, blue is 0, and alpha from the top sixteen bits gives 255. The same texel under a DX10 header with format 11 must give the same four bytes, because both cases use the same table row.

Formats with missing channels need a decision. For R8, R8G8, R16 and R16G16 the absent colours have a mask of 0 and read as 0, while absent alpha reads as 255. That is what a shader gets when it samples such a texture, so I keep it and do not spread red into grey. A8 is the mirror case: black colour with the stored alpha. The comment on `masks` now says only that a mask of 0 reads as opaque, which is true of alpha alone, so I state both halves there.

The sRGB forms 91 and 93 follow what format 29 already does: the bytes are taken as stored, with no conversion. `DXGI_FORMAT` as declared stops at 88 apart from its sentinel value, so 91, 93 and 115 stand in the table as numbers, each with its name in a comment. Typeless, integer, signed and floating-point formats stay out, because masks do not say how to map them to 0..255. They keep the present message with their number, and block-compressed files with a fourCC keep theirs as well.

The texel size also affects the file-size check. The opening comment says that sizes are checked against the file before any texel is read, and that check presumably multiplies by `bytesPerPixel`, which I should confirm while making the change. The comment on `kMaxSide` reckons with at most 4 bytes a texel and becomes wrong, so it must say 8. The largest level in the file is then 16384 × 16384 × 8 bytes, while the decoded one still takes 4 bytes a texel.

For callers, `DescribeDds` and `DecodeDds` change only in which files they accept. `D3DX10GetImageInfoFromFileA` probably goes through `DescribeDds`, which turns success into `S_OK` and failure into `D3DX10_ERR_INVALID_DATA`, so the newly accepted files move from the second to the first. Decoded images are still RGBA8, and the precision beyond eight bits is lost in the rounding. I consider that acceptable, since `Level` holds exactly four bytes a texel.

Tests should pin one texel per table row, with values that tell the channels apart, so that a swapped mask cannot pass. Formats 28, 29, 87 and 88 should keep their results, with 88 opaque whatever its top byte holds. The two R16G16B16A16 headers should decode alike, and a file cut short inside an eight-byte texel should fail. Finally, a DX10 format outside the table, such as 71, should still give "DXGI format 71 is not supported", and a DXT1 fourCC should still be called compressed.

@@ -1,7 +1,8 @@
 // Uncompressed DDS files: 8-, 16-, 24- and 32-bit RGB(A) and luminance described by channel
-// masks, or the DX10 header with an R8G8B8A8 or B8G8R8A8 format; 2D or cube (all six faces),
-// with the file's mip levels. Everything is converted to RGBA8. Sizes are checked against the
-// file before any texel is read.
+// masks, the numeric fourCC for 16-bit RGBA, or the DX10 header with one of the UNORM formats in
+// kDxgiLayouts (8 to 64 bits a texel); 2D or cube (all six faces), with the file's mip levels.
+// Everything is converted to RGBA8: wider channels are rounded to 8 bits, and sRGB values are kept
+// as stored. Sizes are checked against the file before any texel is read.
 #include <bit>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Largest width or height accepted. With at most 4 bytes a texel, one level is then at most 16384
-// × 16384 × 4 bytes.
+// Largest width or height accepted. With at most 8 bytes a texel, one level of the file is then at
+// most 16384 × 16384 × 8 bytes, and its RGBA8 form half of that.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kFlagMipCount = 0x20000;
 // Bits of the pixel-format flags at offset 80. The luminance and alpha-only bits let a file
@@ -22,6 +23,9 @@
 // Bits of the caps2 field at offset 112. A cube must set every bit of kCaps2AllFaces, and any
 // volume bit is refused.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// Files without the DX10 header cannot describe 64-bit texels by masks, so they put this number
+// (not four letters) into the fourCC field for 16-bit RGBA.
+constexpr uint32_t kFourCCRgba16 = 36;
 
 // Reads four bytes at offset in host byte order and does not check bounds itself, so callers test
 // bytes.size() first: 128 for the header, 148 with the extended header.
@@ -35,13 +39,61 @@
 // clamped mip count and data offset.
 struct Layout {
   uint32_t width, height, mipLevels, faces, bytesPerPixel;
-  uint32_t masks[4];  // r, g, b, a; a mask of 0 reads as opaque
+  // r, g, b, a, within a texel read as one little-endian number of up to 64 bits. A mask of 0 reads
+  // as 0 for a colour and as 255 for alpha.
+  uint64_t masks[4];
   size_t dataOffset;
 };
 
+// How one DXGI format stores its texels; the masks mean the same as in Layout.
+struct DxgiLayout {
+  uint32_t format, bytesPerPixel;
+  uint64_t masks[4];
+};
+
+// The formats read from a DX10 header. DXGI names list the channels from the lowest bits up, so the
+// R in R8G8B8A8 is the low byte and the B in B5G6R5 the low five bits. Channels that a format lacks
+// have no mask: R8 gives red only, not grey, as sampling such a texture does.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    // 64 bits
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 8, {0xFFFF, 0xFFFF0000, 0xFFFF00000000, 0xFFFF000000000000}},
+    // 32 bits
+    {DXGI_FORMAT_R10G10B10A2_UNORM, 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {DXGI_FORMAT_R16G16_UNORM, 4, {0xFFFF, 0xFFFF0000, 0, 0}},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    // The X byte is padding, so the texel decodes opaque.
+    {DXGI_FORMAT_B8G8R8X8_UNORM, 4, {0xFF0000, 0xFF00, 0xFF, 0}},
+    // The sRGB forms of the two formats above; DXGI_FORMAT has no names for them here.
+    {91 /* B8G8R8A8_UNORM_SRGB */, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {93 /* B8G8R8X8_UNORM_SRGB */, 4, {0xFF0000, 0xFF00, 0xFF, 0}},
+    // 16 bits
+    {DXGI_FORMAT_R8G8_UNORM, 2, {0xFF, 0xFF00, 0, 0}},
+    {DXGI_FORMAT_R16_UNORM, 2, {0xFFFF, 0, 0, 0}},
+    {DXGI_FORMAT_B5G6R5_UNORM, 2, {0xF800, 0x7E0, 0x1F, 0}},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, 2, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {115 /* B4G4R4A4_UNORM */, 2, {0xF00, 0xF0, 0xF, 0xF000}},
+    // 8 bits
+    {DXGI_FORMAT_R8_UNORM, 1, {0xFF, 0, 0, 0}},
+    {DXGI_FORMAT_A8_UNORM, 1, {0, 0, 0, 0xFF}},
+};
+
+// Sets the texel size and the masks for a DXGI format. False, changing nothing, for a format that
+// is not in the table.
+bool UseDxgiFormat(Layout& layout, uint32_t format) {
+  for (const DxgiLayout& known : kDxgiLayouts) {
+    if (known.format != format) continue;
+    layout.bytesPerPixel = known.bytesPerPixel;
+    for (int c = 0; c < 4; ++c) layout.masks[c] = known.masks[c];
+    return true;
+  }
+  return false;
+}
+
 // Scales the masked bits to 0..255 with rounding. For mask 0xF800, shift is 11 and top is 31, so a
 // value of 16 gives (16 × 255 + 15) / 31 = 132, and 31 gives 255.
-uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t absent) {
+uint8_t Channel(uint64_t pixel, uint64_t mask, uint8_t absent) {
   if (mask == 0) return absent;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
@@ -92,18 +144,13 @@
     }
     // Bit 0x4 of the misc field makes six faces even when caps2 has no cube bit.
     if (misc & 0x4) layout.faces = 6;
-    layout.bytesPerPixel = 4;
-    // Formats 28 and 29 put red in the low byte. 87 and 88 put blue there, and 88 gets no alpha
-    // mask, so it decodes opaque.
-    if (format == 28 || format == 29) {
-      layout.masks[0] = 0xFF, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF0000, layout.masks[3] = 0xFF000000;
-    } else if (format == 87 || format == 88) {
-      layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
-      layout.masks[3] = format == 87 ? 0xFF000000 : 0;
-    } else {
+    if (!UseDxgiFormat(layout, format)) {
       error = "DXGI format " + std::to_string(format) + " is not supported";
       return false;
     }
+  } else if ((pixelFlags & kPixelFourCC) && fourCC == kFourCCRgba16) {
+    // The same texels as the DXGI format, but without the extended header in front of them.
+    UseDxgiFormat(layout, DXGI_FORMAT_R16G16B16A16_UNORM);
   } else if (pixelFlags & kPixelFourCC) {
     error = "compressed DDS files are not supported";
     return false;
@@ -172,9 +219,9 @@
       level.height = height;
       level.texels.resize(static_cast<size_t>(width) * height * 4);
       for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        uint32_t pixel = 0;
-        // Copies 1 to 4 bytes into a zeroed word; the bytes not copied stay zero for the mask
-        // tests.
+        uint64_t pixel = 0;
+        // Copies 1 to 8 bytes into a zeroed 64-bit word; the bytes not copied stay zero for the
+        // mask tests.
         std::memcpy(&pixel, &bytes[offset + i * layout.bytesPerPixel], layout.bytesPerPixel);
         // A zero mask yields 0 for the colour channels and 255 for alpha.
         for (int c = 0; c < 4; ++c) level.texels[4 * i + c] = Channel(pixel, layout.masks[c], c == 3 ? 255 : 0);
